The parser for the .xls cell stream is looser than the format it reads. A number record is accepted whatever its text is, a second record for the same cell silently replaces the first, and a stream that fails halfway leaves its name and first cells in the caller's sheet. Such a stream should fail as a whole: number cells must hold decimal text, with or without an exponent, and a cell may come only once. A failed parse must leave the caller's sheet as it was, and a good one must replace its contents. Prices and keys are taken from these cells, so a half-right sheet is worse than none.

ParseStream promises false on anything but a whole, well-formed stream, and it already refuses a second name, an unknown tag, a cell before the name, and rows or columns past the bounds. Three things still get through. The text of a kNumber record is read with the same Text call as a kText record, so nobody checks that it is a number. A repeated cell goes straight to sheet.Set, so the later record most likely wins. And every record is written directly into the caller's sheet, long before the end mark proves that the stream is whole.

The number case matters most, because the result looks like success. Take a record tagged kNumber with row 6, column 2 and the text "12abc", in a stream that is otherwise sound. Today the three reads succeed, the bounds test passes, and the sheet gets a cell of Kind::Number at row 7, column 3 with the value "12abc". ParseStream then reaches kEnd and returns true. WorkbookCell documents a Number value as decimal text, and CellKeyText and CellAmount build on that, so the fault surfaces later as an odd key or a missing price instead of as a bad read. With the check in place, the same record makes ParseStream return false.

The partial sheet is the second problem. Suppose the stream holds the name "Hoja1" and the number "100.1" at row 0, column 0, and then stops without an end mark. The next Number(1, tag) fails and ParseStream returns false, but sheet.name is already "Hoja1" and the cell at row 1, column 1 is set. TWorkbookReader::Read promises an empty sheet on failure, so it probably clears up after ReadXls, but ReadXls is public and can be called directly. I prefer that the parser does not hand out cells it has just rejected.

For that I parse into a local WorkbookSheet and move it into the caller's sheet only at kEnd, once the name has been seen and AtEnd holds. The alternative is to clear the caller's sheet on each failing return, but there are several of those, and a future one could easily forget it. With a local sheet the assignment sits in one place, and every early return is correct without further care. WorkbookSheet holds a QString and a std::map and declares no special members, so the move is cheap and copies no cells.

This also changes what happens on success when the caller passes a sheet that already holds cells. Today the new cells are merged with the old ones, which gives a sheet that matches no workbook. After the move the sheet contains exactly what the stream described. For a caller that passes a fresh sheet, the result of a good stream is the same as before.

For the number check I want a small grammar over the raw bytes: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit is required in the mantissa, and at least one in the exponent if there is one. QString::toDouble would be shorter, but it also accepts "inf" and "nan", which are not decimal text, and it converts each value only to throw the result away. Currency::TryParse is no substitute either, since its plain decimal text has no exponent and its range is that of an amount.

I keep the grammar generous about spelling, because the value is stored as the text arrives and I only need to know that it is a number. "100.1" and "1.2345678901E10", the two forms WorkbookCell gives as examples, pass, and so do "1e+20", "5." and ".5". The empty text, "-", ".", "1E" and "1.2.3" fail. A damaged workbook whose number comes through as "nan" now fails as a whole, which fits the header's rule that any fault in the file gives no cells at all.

To check the bytes before they become a QString, StreamReader needs a way to take a length and that many bytes as a view. Text then converts this view exactly as it does now, and a second reader for number texts runs the check on it first. The length test against the remaining bytes moves into the shared part unchanged, so both kinds of record stay bound by the end of the stream. Text cells are not examined further, so a kText record that says "12abc" remains valid.

A repeated cell is refused by looking the position up in the local sheet before setting it. An absent cell reads as Kind::Empty, and the parser stores only Number and Text, so any other kind means the position has already been filled, even by an empty text. I do not compare Count() before and after Set, because that would rest on how Set treats each cell. The lookup costs one more map search per cell, which is small beside creating the QString and the map node. The helper presumably writes each cell once, but I should confirm that in its source.

Tests should pin the accepted number forms as well as the refused ones, since rejecting a legitimate exponent would make good workbooks unreadable. They should also cover a repeated cell, and a stream cut off after its first cell with a sheet that already holds something, which must come back unchanged. A good stream read into that same sheet must leave only its own cells. ParseStream is internal to this translation unit, so such cases probably need a small stand-in helper that writes a chosen stream and is found beside the test program.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Whether `text` is a number's decimal text: an optional sign, digits with at
+// most one point, and an optional exponent ("-100.1", "1.2345678901E10").
+bool IsDecimalText(std::string_view text) {
+  std::size_t at = 0;
+  const auto sign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // Reads the stream's integers and texts; any read past its end fails.
 class StreamReader {
  public:
@@ -29,11 +56,25 @@
     at_ += static_cast<std::size_t>(bytes);
     return true;
   }
-  bool Text(QString& text) {
+  // A length and that many bytes, as a view of the stream.
+  bool Bytes(std::string_view& run) {
     uint64_t length = 0;
     if (!Number(4, length) || bytes_.size() - at_ < length) return false;
-    text = QString::fromUtf8(bytes_.data() + at_, static_cast<qsizetype>(length));
-    at_ += static_cast<std::size_t>(length);
+    run = bytes_.substr(at_, static_cast<std::size_t>(length));
+    at_ += run.size();
+    return true;
+  }
+  bool Text(QString& text) {
+    std::string_view run;
+    if (!Bytes(run)) return false;
+    text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    return true;
+  }
+  // As Text, but fails too when the bytes are not a number's decimal text.
+  bool Decimal(QString& text) {
+    std::string_view run;
+    if (!Bytes(run) || !IsDecimalText(run)) return false;
+    text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -43,29 +84,39 @@
   std::size_t at_ = 0;
 };
 
-// The sheet in `bytes`; false on anything but a whole, well-formed stream.
+// The sheet in `bytes`, in place of what `sheet` held; false on anything but a
+// whole, well-formed stream, and `sheet` is then left as it was.
 bool ParseStream(std::string_view bytes, WorkbookSheet& sheet) {
   if (bytes.size() < sizeof xls_stream::kMagic ||
       std::memcmp(bytes.data(), xls_stream::kMagic, sizeof xls_stream::kMagic) != 0)
     return false;
   StreamReader in(bytes.substr(sizeof xls_stream::kMagic));
+  WorkbookSheet read;  // handed over only once the end mark is reached
   bool named = false;
   for (;;) {
     uint64_t tag = 0;
     if (!in.Number(1, tag)) return false;
-    if (tag == xls_stream::kEnd) return named && in.AtEnd();
+    if (tag == xls_stream::kEnd) {
+      if (!named || !in.AtEnd()) return false;
+      sheet = std::move(read);
+      return true;
+    }
     if (tag == xls_stream::kName) {
-      if (named || !in.Text(sheet.name)) return false;
+      if (named || !in.Text(read.name)) return false;
       named = true;
       continue;
     }
     if (!named || (tag != xls_stream::kNumber && tag != xls_stream::kText)) return false;
     uint64_t row = 0, column = 0;
     WorkbookCell cell;
-    if (!in.Number(4, row) || !in.Number(2, column) || !in.Text(cell.value)) return false;
+    const bool number = tag == xls_stream::kNumber;
+    if (!in.Number(4, row) || !in.Number(2, column)) return false;
     if (row >= xls_stream::kMaxRows || column >= xls_stream::kMaxColumns) return false;
-    cell.kind = tag == xls_stream::kNumber ? WorkbookCell::Kind::Number : WorkbookCell::Kind::Text;
-    sheet.Set(int(row) + 1, int(column) + 1, std::move(cell));
+    if (!(number ? in.Decimal(cell.value) : in.Text(cell.value))) return false;
+    cell.kind = number ? WorkbookCell::Kind::Number : WorkbookCell::Kind::Text;
+    // A cell comes once; a second record for it leaves no telling which holds.
+    if (read.Cell(int(row) + 1, int(column) + 1).kind != WorkbookCell::Kind::Empty) return false;
+    read.Set(int(row) + 1, int(column) + 1, std::move(cell));
   }
 }
 
